The read-fault sweeps for the row-id tree accept too much after a failed call. When an add or a remove fails, the check passes whether or not the id changed sides, and nothing compares that with what the store reports about the id. The list is also only walked forwards, so a damaged backward chain would go unnoticed. Taking the first id of a list under failing reads is not covered, although an id lost there is lost for good. The sweeps should hold the store to its own report, check both directions and cover that operation too.

The weak point is `expectIds`. It builds a second set, `other`, in which the pending id is toggled, and it accepts the walk if it equals either `ids_` or `other`. If the walk matches `other`, it assigns `other` to `ids_` and carries on. The test therefore learns the outcome from the list itself and never asks whether the failed call described that outcome correctly.

The store does describe it. `dupstore_add` has an optional `placed` result, and `dupstore_remove` has an optional `gone` result. Both are documented to say after a failure whether the id is in the list, or has left it, all the same. The helpers `add` and `remove` omit that argument and update `ids_` only when `rc` is 0. A caller needs this answer because it passes the number of ids to every later call, and a wrong count can be rejected as a damaged list.

Take a list holding 1 to 300 and an add of 301 that fails. Suppose the store reports that 301 was not placed, yet the walk meets it. Under the present lines `ids_` has 300 ids and `other` has 301, so `pendingDone` is true, `ids_` becomes `other` and the mismatch passes. Under the new lines `ids_` still holds 300 ids while the walk returns 301, and the assertion fails. If the store reports the id as placed, `add` inserts 301 at once and the same walk is correct.

I want the helpers to keep `ids_` in step with the reports, so `add` inserts when `rc` is 0 or `placed` is set, and `remove` erases when `rc` is 0 or `gone` is set. `expectIds` then has one expected list and no reason to adjust it. The alternative is to pass the reported flag into `expectIds` and toggle there. That would spread the bookkeeping over every call site, and a second call with the same flag would toggle the id back.

Testing `rc == 0` as well as the flag matters for the add, because `placed` is documented only for the time after a failure. I do not want to rely on its value after a success. An add that returns 1 because the id is already there is harmless in either case, since inserting into the set a second time does nothing.

The second gap is direction. Pages of the tree carry a previous and a next link at each level, and both splits and removals rewrite links of neighbouring pages. The walk in `expectIds` collects ids in ascending order, which probably follows only the next links between leaves. A leaf whose previous link still names a freed page would pass it.

`DupIter` offers the other direction. Opened with `backward` set, it stands at the last id, and fetching index n - 1 down to 0 costs one cursor step each. So `walkBackward` does that and `expectIds` compares the result with `ids_` in reverse. For a list of 1, 2 and 3 it expects 3, 2, 1. It covers leaf links; the links between interior pages are probably not exercised by either walk, and I do not claim them.

The iterator has to be closed even when a fetch fails, because its tree cursor may hold a page while the cache has few buffers. For that reason the loop stops on the first result other than 1, the error code is read, the iterator is closed, and only then does the assertion run. The iterator is opened with `ids_.size()`, which is the count a careful caller would hold, so it also checks that the reported outcome gives a usable count.

The third gap is `dupstore_take_first`. It combines a look-up of the smallest id with its removal, and the id exists only in the output buffer once it has left the list. Its header says that the caller must keep the id when `taken` is set, even if the call failed. A failed take that removes the id without saying so would lose a row's id, and that is the kind of loss this fixture exists to find.

The helper `takeFirst` reads the smallest value from `ids_` before the call. When the take succeeded or `taken` is set, it compares all `kWidth` bytes of the output with `idOf` of that value, and then erases the value from `ids_`. If a failed take reports `taken` but leaves the zeroed buffer as it was, the comparison fails. When the id did not leave the list, the buffer is not examined, since nothing is promised about it.

The new sweep starts with 1200 ids in ascending order, so take number v yields id v. A first run finds the first take after which the store has two blocks fewer in use, meaning that a leaf and its parent went together. This differs from a removal in the middle, because the pages at the front have neighbours on one side only. Searching for the target is better than fixing a number, which would depend on how pages split.

Each later round starts again with a fresh list, takes ids until three before the target, and then lets reads fail after 0 to 79 successful ones. If a take fails, `expectIds` runs for that id. The rest is then taken in order until the list is empty, and 100 new ids are added and checked. Emptying the list this way shows that the failure leaves nothing that blocks later takes.

A sweep that misses its target would prove little, so the new test requires at least two failures on the target take, the same bound as the removal sweep. I think that is safe: the take has to update the next leaf and the page after the parent, and neither has been used since the list was built, so both probably have to be read. The loop is also bounded by `kIds`, so it cannot ask for the first id of an empty list.

The check on the pending id at the end of `expectIds` still applies. If that id is not in `ids_`, removing it must be refused, which now tests the reported outcome rather than the observed one. The risk in all this is that the stricter checks depend on the store honouring its documented reports. That is the intention, because those reports are what callers have to go by after a device error.

@@ -1,9 +1,10 @@
-// Adds to and removes from a large list of a row-id-tree store (a paged tree
-// whose pages are data blocks of the store) while its block cache has fewer
-// buffers than a split or a removal of two levels pins, and the driver's
-// reads fail from a chosen read on: whichever read fails, every id the list
-// held before is still met by a walk and found by a look-up, and the list
-// takes further changes.
+// Adds to, removes from and takes the first ids of a large list of a
+// row-id-tree store (a paged tree whose pages are data blocks of the store)
+// while its block cache has fewer buffers than a split or a removal of two
+// levels pins, and the driver's reads fail from a chosen read on: whichever
+// read fails, the call tells whether its change was made all the same, the
+// list holds just the ids that follow from that (met by a walk in either
+// direction and found by a look-up), and it takes further changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,15 +76,33 @@
 
     int add(uint32_t v)
     {
-        const int rc = dupstore_add(store_, ref_, static_cast<int32_t>(ids_.size()), idOf(v).data());
-        if (rc == 0) ids_.insert(v);
+        bool placed = false;
+        const int rc = dupstore_add(store_, ref_, static_cast<int32_t>(ids_.size()), idOf(v).data(), &placed);
+        if (rc == 0 || placed) ids_.insert(v);
         return rc;
     }
 
     int remove(uint32_t v)
     {
-        const int rc = dupstore_remove(store_, ref_, static_cast<int32_t>(ids_.size()), idOf(v).data());
-        if (rc == 0) ids_.erase(v);
+        bool gone = false;
+        const int rc = dupstore_remove(store_, ref_, static_cast<int32_t>(ids_.size()), idOf(v).data(), &gone);
+        if (rc == 0 || gone) ids_.erase(v);
+        return rc;
+    }
+
+    // Takes the smallest id out of the list, which must not be empty. An id
+    // that left the list has been handed out, also when the call failed:
+    // nothing else holds it any more.
+    int takeFirst()
+    {
+        const uint32_t smallest = *ids_.begin();
+        std::vector<uint8_t> out(kWidth, 0);
+        bool taken = false;
+        const int rc = dupstore_take_first(store_, ref_, static_cast<int32_t>(ids_.size()), out.data(), &taken);
+        if (rc == 0 || taken) {
+            EXPECT_EQ(out, idOf(smallest)) << "id " << smallest << " left the list but was not handed out";
+            ids_.erase(smallest);
+        }
         return rc;
     }
 
@@ -95,9 +114,28 @@
         return seg.dataCount;
     }
 
-    // A walk over the list meets the ids of ids_ in order, or those with
-    // `pending` (an id whose add or remove failed) added or taken out, and a
-    // look-up finds each id it met. ids_ then holds what the walk met.
+    // Appends to `met` the ids that a walk from the last id of the list to
+    // the first one meets.
+    void walkBackward(std::vector<uint32_t>& met)
+    {
+        const int32_t n = static_cast<int32_t>(ids_.size());
+        DupIter it;
+        ASSERT_EQ(dupstore_iter_open(store_, &it, ref_, n, 1, nullptr), 0) << last_error();
+        std::vector<uint8_t> id(kWidth);
+        int rc = 1;
+        for (int32_t i = n - 1; i >= 0 && rc == 1; --i) {
+            rc = dupstore_iter_fetch(&it, i, id.data());
+            if (rc == 1) met.push_back(valueOf(id.data()));
+        }
+        const int code = last_error();
+        dupstore_iter_close(&it);
+        ASSERT_EQ(rc, 1) << "after " << met.size() << " ids: " << code;
+    }
+
+    // Walks over the list in both directions meet exactly the ids of ids_ in
+    // order, and a look-up finds each of them. `pending` is an id whose add,
+    // remove or take failed (0: none); it is in ids_ if the failed call left
+    // it in the list by its own account.
     void expectIds(uint32_t pending)
     {
         const size_t room = ids_.size() + 2;
@@ -106,13 +144,13 @@
         ASSERT_GE(got, 0) << last_error();
         std::vector<uint32_t> walked;
         for (int32_t i = 0; i < got; ++i) walked.push_back(valueOf(raw.data() + static_cast<size_t>(i) * kWidth));
-        std::set<uint32_t> other = ids_;
-        if (other.erase(pending) == 0) other.insert(pending);
-        const bool asBefore = walked == std::vector<uint32_t>(ids_.begin(), ids_.end());
-        const bool pendingDone = walked == std::vector<uint32_t>(other.begin(), other.end());
-        ASSERT_TRUE(asBefore || pendingDone) << "the walk met " << walked.size() << " ids, the list held "
-                                             << ids_.size() << " (id " << pending << " pending)";
-        if (pendingDone) ids_ = other;
+        ASSERT_TRUE(walked == std::vector<uint32_t>(ids_.begin(), ids_.end()))
+            << "the walk met " << walked.size() << " ids, the list should hold " << ids_.size() << " (id "
+            << pending << " pending)";
+        std::vector<uint32_t> back;
+        ASSERT_NO_FATAL_FAILURE(walkBackward(back));
+        ASSERT_TRUE(back == std::vector<uint32_t>(ids_.rbegin(), ids_.rend()))
+            << "the walk backward met other ids than the walk forward (id " << pending << " pending)";
         // An add of an id that is there changes nothing and tells so; the
         // pending id, when the walk did not meet it, is not found either.
         for (const uint32_t v : ids_)
@@ -128,6 +166,7 @@
     int32_t address_ = 0;
     DupStore* store_ = nullptr;
     uint8_t ref_[DUPSTORE_REF_SIZE] = {};
+    // The ids the list holds by what the calls told, failed ones included.
     std::set<uint32_t> ids_;
 };
 
@@ -227,4 +266,50 @@
     }
     EXPECT_GE(failedOnTarget, 2) << "the sweep hardly reached the removal of two levels";
 }
+
+// Ids taken one by one from the front empty the first leaf again and again,
+// and now and then its parent below the root too: that take frees pages on
+// two levels which have a neighbour on one side only. The id it takes is
+// lost to the caller unless the call tells that it left the list.
+TEST_F(PagedTreeReadFaults, FailedReadDuringATakeLosesNoId)
+{
+    constexpr uint32_t kIds = 1200;
+    // A first run finds the first take that frees two pages; take number v
+    // takes id v.
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (uint32_t v = 1; v <= kIds; ++v) ASSERT_EQ(add(v), 0) << last_error();
+    uint32_t target = 0;
+    for (uint32_t v = 1; v <= kIds && target == 0; ++v) {
+        const int32_t before = pagesInUse();
+        ASSERT_EQ(takeFirst(), 0) << last_error();
+        if (before - pagesInUse() == 2) target = v;
+    }
+    ASSERT_NE(target, 0u) << "no take freed two levels";
+
+    const uint32_t armedFrom = target - 3;
+    int failedOnTarget = 0;
+    for (int failAt = 0; failAt < 80; ++failAt) {
+        SCOPED_TRACE("reads before the failure: " + std::to_string(failAt));
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (uint32_t v = 1; v <= kIds; ++v) ASSERT_EQ(add(v), 0) << last_error();
+        for (uint32_t v = 1; v < armedFrom; ++v) ASSERT_EQ(takeFirst(), 0) << last_error();
+        g_readsLeft = failAt;
+        uint32_t failed = 0;
+        for (uint32_t v = armedFrom; v < target + 40 && v <= kIds; ++v) {
+            if (takeFirst() != 0) {
+                failed = v;
+                break;
+            }
+        }
+        g_readsLeft = -1;
+        if (failed == 0) continue;
+        if (failed == target) ++failedOnTarget;
+        ASSERT_NO_FATAL_FAILURE(expectIds(failed));
+        // The rest is taken in order, and the emptied list takes new ids.
+        while (!ids_.empty()) ASSERT_EQ(takeFirst(), 0) << ids_.size() << " ids left: " << last_error();
+        for (uint32_t v = 1; v <= 100; ++v) ASSERT_EQ(add(v * 5), 0) << "id " << v * 5 << ": " << last_error();
+        ASSERT_NO_FATAL_FAILURE(expectIds(0));
+    }
+    EXPECT_GE(failedOnTarget, 2) << "the sweep hardly reached the take that frees two levels";
+}
 } // namespace
